Rewrite how card recording names and card file paths are put together. Today the recording name, the index path and the container path are each printed into a local buffer whose size is picked by hand, and nothing checks whether the text fits. The rule for what precedes a file name in each mode is written out separately for index files and for containers, so a layout change has to be repeated consistently. I want that rule stated once, and no guessed buffer sizes. Existing cards and export folders must still open, so the resulting names and paths must stay exactly the same.

FormatCardRecordingName, CardIndexPath and CardContainerPath all follow the same pattern. Each one declares a char array, fills it with std::snprintf and turns the result into a std::string. The arrays have 48, 32 and 48 bytes, and none of the three functions looks at the return value of std::snprintf. If a text ever outgrew its array, it would be cut short silently and the caller would get a wrong name or path.

That does not happen with the present formats. The longest recording name consists of an int with its sign (11 characters), two separators and two uint32_t values of 10 digits each, which is 33 characters plus the terminator. The two path formats also fit their arrays. So this is not a wrong result that I am fixing. The problem is that the sizes are correct only because someone counted, and anyone who extends a format has to count again.

The second weakness is the repeated layout. In folder mode a file name is preceded by a slash, the partition number and an underscore, and otherwise by a single backslash. CardIndexPath and CardContainerPath each carry their own branch on kCardFolderMode and their own pair of format strings for this. The strings "index00.bin", "fly%05u" and ".evf" therefore appear twice as well, once per mode. A change to the prefix in one function that is forgotten in the other would send index files and containers to different places.

The format strings also assume that uint32_t is unsigned int, because file_number and slot are passed to %u without a cast. That holds on the usual platforms, but the code does not need the assumption. A function template that takes the value in its own type avoids it.

I considered a smaller step: keep std::snprintf, check its result and share the prefix as a format string. That leaves the buffers in place, and it adds an error branch to functions that return a plain std::string and have no way to report a failure. Passing a format string through a variable would also weaken the compiler's format checks. Appending to a std::string has no such failure case, so I prefer it.

The central piece is AppendNumber, which writes a value with std::to_chars and appends it to a string. The charconv header is already included, and this makes writing the counterpart of parsing, which probably uses std::from_chars. The local array in AppendNumber gets its size from the type: std::numeric_limits<T>::digits10 plus 2. For int and uint32_t digits10 is 9, so the array has 11 characters, enough for ten digits and a sign. std::to_chars writes no terminator, so none needs to be counted.

Containers need leading zeros, which std::to_chars does not offer. AppendNumber therefore takes a minimum digit count and appends the missing zeros before the digits. For a negative value the zeros would end up in front of the minus sign, so the padding is meant for unsigned values, and the comment says so. The one call that asks for padding passes file_number, which is a uint32_t. The partition is an int, but it is written with the default minimum of 1, where no zero is ever added.

CardFilePrefix holds the one branch on the mode and returns the folder followed by whatever precedes the file name. CardIndexPath then only appends "index00.bin", and CardContainerPath appends "fly", the padded number and ".evf". As before, any mode other than kCardFolderMode gets the backslash form. The backslash in a card path and the backslash in a recording name are separate conventions that happen to use the same character, so I do not tie them to one constant.

In the recording name, the backslash is currently written twice in ParseCardRecordingName and twice in the format string of FormatCardRecordingName. I give it the name kNameSeparator and use it on both sides, so that reading and writing a name cannot drift apart. The call for the slot keeps '\0', because that argument says that the number ends the text and is not a separator between two numbers.

Take partition 2, file number 15 and slot 7. Today FormatCardRecordingName returns 2\15\7, and the appended pieces give the same text. For the folder "out" in folder mode, the container path is out/2_fly00015.evf both before and after. With the folder "C:" in card mode it is C:\fly00015.evf both ways, and the partition does not appear in the file name.

The width needs care at its upper end. %05u sets a minimum and not a maximum, so file number 123456 gives fly123456.evf today. In AppendNumber the length is 6 and the minimum is 5, so no zeros are added and no digit is dropped. File number 0 gives fly00000.evf in both versions, because std::to_chars writes a single 0 and four zeros go in front of it.

I deliberately leave the folder text alone. A folder passed as "out/" gives out//0_index00.bin for partition 0 today, and it still will. The card index manager builds container paths from parsed names, and the export code builds index paths in folder mode, so the safest promise to these callers is that each string stays identical. Cleaning up folder text would be a separate decision about behaviour.

Tests should compare whole strings. I would pin the index path in both modes, and the container path in both modes with file numbers 0, 15, 99999, 123456 and 4294967295. A recording name with the largest file number and slot should be formatted, compared and parsed back to the same three values. A negative partition is also worth formatting directly, since the sign uses the last place in the int buffer when the value is the smallest int.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "brisca/card/fat_file_source.h"
 #include "brisca/card/raw_fat_volume.h"
@@ -21,6 +21,14 @@
 
 // Indexed by partition 0-3. CardDriveName guards the index, so nothing else reads this array.
 constexpr const char* kDriveNames[kCardPartitionCount] = {"C:", "D:", "E:", "F:"};
+
+// Stands between the three numbers of a recording name, both when it is parsed and when it is
+// written.
+constexpr char kNameSeparator = '\\';
+
+// The number in a container's file name has at least this many digits, with zeros in front. A
+// number with more digits is written in full.
+constexpr size_t kContainerDigits = 5;
 
 // One decimal number at `cursor`, ending at `end` or at `separator`.
 template <typename T>
@@ -42,6 +50,34 @@
   return true;
 }
 
+// Appends `value` to `text` in decimal, with zeros in front until it has `min_digits` digits. The
+// zeros are meant for unsigned values: they would precede the sign of a negative one.
+template <typename T>
+void AppendNumber(std::string& text, T value, size_t min_digits = 1) {
+  // The largest value has one digit more than digits10, and a sign takes one more place. So
+  // to_chars always has enough room, and its error code needs no check.
+  char digits[std::numeric_limits<T>::digits10 + 2];
+  const char* stop = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const size_t length = static_cast<size_t>(stop - digits);
+  if (length < min_digits) text.append(min_digits - length, '0');
+  text.append(digits, length);
+}
+
+// `folder` and everything that precedes the name of an index file or container in it. An export
+// folder holds the files of all partitions side by side, so there the partition number is part of
+// the file name. On the card each partition is a volume of its own, and the name needs no number.
+std::string CardFilePrefix(const std::string& folder, int mode, int partition) {
+  std::string path = folder;
+  if (mode == kCardFolderMode) {
+    path += '/';
+    AppendNumber(path, partition);
+    path += '_';
+  } else {
+    path += '\\';
+  }
+  return path;
+}
+
 }  // namespace
 
 std::optional<CardRecordingName> ParseCardRecordingName(const char* name) {
@@ -49,8 +85,8 @@
   const char* cursor = name;
   const char* end = name + std::strlen(name);
   CardRecordingName parsed;
-  if (!TakeNumber(cursor, end, '\\', parsed.partition) ||
-      !TakeNumber(cursor, end, '\\', parsed.file_number) ||
+  if (!TakeNumber(cursor, end, kNameSeparator, parsed.partition) ||
+      !TakeNumber(cursor, end, kNameSeparator, parsed.file_number) ||
       !TakeNumber(cursor, end, '\0', parsed.slot))
     return std::nullopt;
   // The partition is parsed as int, so "-1\..." gets through TakeNumber and is refused only here.
@@ -59,8 +95,12 @@
 }
 
 std::string FormatCardRecordingName(const CardRecordingName& name) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%d\\%u\\%u", name.partition, name.file_number, name.slot);
+  std::string text;
+  AppendNumber(text, name.partition);
+  text += kNameSeparator;
+  AppendNumber(text, name.file_number);
+  text += kNameSeparator;
+  AppendNumber(text, name.slot);
   return text;
 }
 
@@ -69,24 +109,18 @@
 }
 
 std::string CardIndexPath(const std::string& folder, int mode, int partition) {
-  char name[32];
-  if (mode == kCardFolderMode) {
-    std::snprintf(name, sizeof name, "/%d_index00.bin", partition);
-  } else {
-    std::snprintf(name, sizeof name, "\\index00.bin");
-  }
-  return folder + name;
+  std::string path = CardFilePrefix(folder, mode, partition);
+  path += "index00.bin";
+  return path;
 }
 
 std::string CardContainerPath(const std::string& folder, int mode, int partition,
                               uint32_t file_number) {
-  char name[48];
-  if (mode == kCardFolderMode) {
-    std::snprintf(name, sizeof name, "/%d_fly%05u.evf", partition, file_number);
-  } else {
-    std::snprintf(name, sizeof name, "\\fly%05u.evf", file_number);
-  }
-  return folder + name;
+  std::string path = CardFilePrefix(folder, mode, partition);
+  path += "fly";
+  AppendNumber(path, file_number, kContainerDigits);
+  path += ".evf";
+  return path;
 }
 
 std::unique_ptr<CBaseFile> MakeCardSource(int mode) {
